With no override folder set, RegistryStore::RootFile spells the same registry subfolder in two nested branches, so a change to one could miss the other and split the roots' layout. Have that subfolder stated once and the default location easier to read, with every resulting path unchanged.

RootFile first reads the override variable. When that is empty, it picks a default with an if/else on root, and the CurrentUser branch holds a further check for an empty XDG_CONFIG_HOME. Both outer branches end by assigning folder a string with the same registry subfolder at its end, once appended to config and once written into the /etc literal. The branches really differ only in the folder above that subfolder, but the reader has to compare two assignments in separate branches to see it.

I will move the choice of that upper folder into a small helper in the anonymous namespace and let RootFile append the subfolder once. A shared constant for the subfolder would also remove the repeated text, but it would leave the nesting as it is. The helper can return /etc straight away for any root other than CurrentUser, so the environment lookup that follows is no longer nested under the root check. The override stays in RootFile, because an override folder is used as given, without the subfolder.

For LocalMachine with no override, the present code assigns the whole /etc literal. The new code gets /etc from the helper and appends the subfolder, which gives the same string. For CurrentUser with XDG_CONFIG_HOME empty and HomeFolder() returning /home/u, config becomes /home/u/.config before the subfolder is appended, both now and afterwards. If XDG_CONFIG_HOME is /x/, the doubled slash in the middle of the path also stays, since the loop after this block strips only trailing slashes. XDG_CONFIG_HOME is still read only for CurrentUser.

Load, Update and CanWrite depend on this path, so a changed character would make existing settings appear missing. Tests already compare RootFile with exact paths for LocalMachine under /etc and for CurrentUser, and those expectations should hold untouched. The case most worth pinning down is CurrentUser with XDG_CONFIG_HOME empty, because it takes the .config fallback; whether a test already covers it still has to be checked.

@@ -39,6 +39,18 @@
         }
     }
     return home;
+}
+
+// The folder that holds the registry subfolder of a root when no override folder is set.
+std::string BaseFolder(RegistryRoot root) {
+    if (root != RegistryRoot::CurrentUser) {
+        return "/etc";
+    }
+    std::string config = EnvValue("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = HomeFolder() + "/.config";
+    }
+    return config;
 }
 
 const char* RootFileName(RegistryRoot root) {
@@ -156,15 +168,7 @@
 std::string RegistryStore::RootFile(RegistryRoot root) {
     std::string folder = EnvValue("TamrelRegistryRoot");
     if (folder.empty()) {
-        if (root == RegistryRoot::CurrentUser) {
-            std::string config = EnvValue("XDG_CONFIG_HOME");
-            if (config.empty()) {
-                config = HomeFolder() + "/.config";
-            }
-            folder = config + "/tamrel/registry";
-        } else {
-            folder = "/etc/tamrel/registry";
-        }
+        folder = BaseFolder(root) + "/tamrel/registry";
     }
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
